The notification tests look at a hold mostly after it has ended. The claim that the appearance signal is never held is checked at that late point, where a held signal would give the same count. A sync signal that escapes early would also go unnoticed there. No test sends signals from outside a hold that is still running, overlaps two holds, or lets an inner hold fail inside an outer one. Please cover these cases and check the counts while the hold is open, because that is when a wrong delivery shows.

The first notification test attaches a Count to each of three signals, runs an outer hold with an inner one inside it, and compares the counts. Only changed.count() is stored while the outer hold is still open, in changesSeenInside. The counts of synced and looks are read once, after runToEnd has returned and the outermost hold is over.

That timing makes the appearance check weaker than its message. It expects looks.count() to be 1 and says that the appearance pulse is never held. Suppose a regression did hold that signal. The count would be 0 inside the hold, would rise to 1 at the release, and the present check would still pass. The check proves that one signal arrives, but it does not prove when.

The sync signal has the mirror problem. Suppose pingSync sent its signal at once, in the middle of the hold, and nothing followed at the release. synced.count() would be 1 at the end, exactly as expected today. The right moment to read both counts is where changesSeenInside is already read: after the inner hold has ended and before the outer body goes on. With correct behaviour the three values there are 0 for changes, 0 for syncs and 1 for looks.

I therefore add syncsSeenInside and looksSeenInside beside changesSeenInside. They also start at -1, because a default of 0 would satisfy the sync check even if the body never ran. The comment about the starting value speaks of one variable, so I reword it to cover all three. The existing expectations stay, since the final counts still matter: they show that each signal is delivered once in total.

The second gap is that everything this test does during a hold happens inside the held action. In the application a hold can span a co_await, and other code on the same thread can call notifyListeners in the meantime. AppState counts its holds in a single member that beginHold_ increments, so a hold applies to the whole state and not just to the code it wraps. A test for that has to stop an action halfway, act from outside, and then let the action finish.

For this I want a small awaitable, Gate. It always suspends, keeps the coroutine handle, and resumes it in open(). A timer could also suspend the action, but then the test would depend on the event loop and on a chosen delay, and unrelated queued work could run in between. With Gate the test decides the exact moment, and nothing else runs between the suspension and the checks. The handle is taken out with std::exchange before resume(), so the gate no longer refers to a coroutine that may finish during that call.

The held action also needs an owner while it is suspended. Pending fits, because Pending::start begins the work at once and the result can be waited for later through settled(). A helper, holdUntil, combines the two: it begins a hold whose action only waits at the gate. Both lambdas capture by reference, which is safe because the state and the gates outlive the hold in each test. The helper must not be given a temporary gate, and its reference parameter already refuses one.

With the gate closed, the first new test calls notifyListeners, pingSync and pingAppearance from the test body. The expected counts at that point are 0, 0 and 1. After gate.open() and a wait for the Pending they are 1, 1 and 1. The unchanged appearance count matters as well, because it rules out a second delivery at the release. An ASSERT_FALSE on isDone() comes first: if the hold had already ended, the later checks would mean nothing and the gate would have no coroutine to resume.

Overlapping holds need their own case, because nesting always ends the holds in reverse order. Here the hold that began first also ends first. With one notifyListeners call while both are open, changed.count() must still be 0 after firstGate.open() and become 1 after secondGate.open(). An implementation that remembered the first hold as the outermost one would deliver too early, and the nested test could not reveal that. One more call afterwards has to give 2, which shows that the hold count is back at zero.

The last case is a failing inner hold. The existing test with a throwing action has no outer hold around it, so the error and the delivery belong together there and the count is 1 when the error is caught. Inside an outer hold the right value in the handler is 0, because the failed inner hold gives back only its own share. The notification made before the throw must still arrive, so the count is 1 after the outer hold ends. If the error path reset the count to zero instead of lowering it by one, the handler would see 1 and the test would fail.

I leave some things out on purpose. I do not check in which order the change and sync signals leave at the release, because nothing I know of the program promises an order. I also make no new claim about syncPulse() during a hold, since it is not settled whether the number moves at the ping or at the release. The new cases count signals only, which is what the Count objects are for.

The rest is small. std::coroutine_handle and std::exchange need the coroutine and utility headers, and the comment above NotifyTest should mention the gate, because it explains how these tests are driven. The throwing lambda keeps an unreachable co_return, as the existing throwing test does, so that the error travels through the task. No program code has to change: I expect every new check to pass with the hold counting as it stands.

@@ -1,5 +1,7 @@
 // Change notification: holds batch notifications and sync pulses, never the appearance pulse.
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 #include "domain/common/white_space.h"
 #include "state/tests/state_fixture.h"
@@ -11,7 +13,8 @@
 // outermost hold ends, then sends one of each, while the appearance signal is not held. The later
 // tests cover book lookup, stored operation records, singleLine and ledger defaults. Each test
 // loads its own state; the notification tests attach Count objects before acting and drive the
-// coroutines with runToEnd, so the counts can be compared right afterwards.
+// coroutines with runToEnd, so the counts can be compared right afterwards. A test that has to act
+// while a hold is still open stops the held action at a Gate.
 class NotifyTest : public StateFixture {};
 
 // Counts how often a signal was emitted.
@@ -26,13 +29,30 @@
   int n = 0;
 };
 
+// Suspends the coroutine that awaits it until open() is called. One coroutine at a time.
+struct Gate {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) noexcept { waiter = handle; }
+  void await_resume() const noexcept {}
+  // Call it only while a coroutine waits here.
+  void open() { std::exchange(waiter, nullptr).resume(); }
+  std::coroutine_handle<> waiter;
+};
+
+// Begins a hold that lasts until the gate opens; state and gate must outlive it.
+Pending holdUntil(AppState& s, Gate& gate) {
+  return Pending::start([&] { return s.holdNotify<void>([&]() -> QCoro::Task<> { co_await gate; }); });
+}
+
 TEST_F(NotifyTest, AHoldDeliversOneNotificationWhenTheOutermostHoldEnds) {
   AppState& s = loadState();
   Count changed(s, &AppState::changed);
   Count synced(s, &AppState::syncStatusChanged);
   Count looks(s, &AppState::appearanceChanged);
-  // Starts at -1 so that a body that never ran cannot pass for a count of 0.
+  // They start at -1 so that a body that never ran cannot pass for a count of 0.
   int changesSeenInside = -1;
+  int syncsSeenInside = -1;
+  int looksSeenInside = -1;
   runToEnd(s.holdNotify<void>([&]() -> QCoro::Task<> {
     s.notifyListeners();
     co_await s.holdNotify<void>([&]() -> QCoro::Task<> {
@@ -42,12 +62,16 @@
       co_return;
     });
     changesSeenInside = changed.count();
+    syncsSeenInside = synced.count();
+    looksSeenInside = looks.count();
     s.notifyListeners();
   }));
   EXPECT_EQ(changesSeenInside, 0) << "the inner hold must not deliver";
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(synced.count(), 1);
   EXPECT_EQ(s.syncPulse(), 1);
+  EXPECT_EQ(syncsSeenInside, 0) << "the sync pulse waits for the outermost hold";
+  EXPECT_EQ(looksSeenInside, 1) << "the appearance pulse arrives while the hold is open";
   EXPECT_EQ(looks.count(), 1) << "the appearance pulse is never held";
   s.notifyListeners();
   EXPECT_EQ(changed.count(), 2);
@@ -79,6 +103,68 @@
   EXPECT_EQ(changed.count(), 2) << "the hold count went back to zero";
 }
 
+TEST_F(NotifyTest, AThrowingInnerHoldLeavesTheOuterHoldOpen) {
+  AppState& s = loadState();
+  Count changed(s, &AppState::changed);
+  int changesWhenCaught = -1;
+  runToEnd(s.holdNotify<void>([&]() -> QCoro::Task<> {
+    try {
+      co_await s.holdNotify<void>([&]() -> QCoro::Task<> {
+        s.notifyListeners();
+        throw std::runtime_error("boom");
+        // Unreachable, but it makes the lambda a coroutine.
+        co_return;
+      });
+    } catch (const std::runtime_error&) {
+      changesWhenCaught = changed.count();
+    }
+  }));
+  EXPECT_EQ(changesWhenCaught, 0) << "the outer hold is still open";
+  EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(NotifyTest, AnOpenHoldKeepsBackSignalsSentFromOutsideIt) {
+  AppState& s = loadState();
+  Count changed(s, &AppState::changed);
+  Count synced(s, &AppState::syncStatusChanged);
+  Count looks(s, &AppState::appearanceChanged);
+  Gate gate;
+  const Pending held = holdUntil(s, gate);
+  ASSERT_FALSE(held.isDone());
+  s.notifyListeners();
+  s.pingSync();
+  s.pingAppearance();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(synced.count(), 0);
+  EXPECT_EQ(looks.count(), 1);
+  gate.open();
+  runToEnd(held.settled());
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(synced.count(), 1);
+  EXPECT_EQ(looks.count(), 1) << "the release does not repeat the appearance pulse";
+}
+
+TEST_F(NotifyTest, OverlappingHoldsDeliverWhenTheLastOneEnds) {
+  AppState& s = loadState();
+  Count changed(s, &AppState::changed);
+  Gate firstGate;
+  Gate secondGate;
+  const Pending first = holdUntil(s, firstGate);
+  const Pending second = holdUntil(s, secondGate);
+  ASSERT_FALSE(first.isDone());
+  ASSERT_FALSE(second.isDone());
+  s.notifyListeners();
+  // The hold that began first also ends first, which nested holds never do.
+  firstGate.open();
+  runToEnd(first.settled());
+  EXPECT_EQ(changed.count(), 0) << "the second hold is still open";
+  secondGate.open();
+  runToEnd(second.settled());
+  EXPECT_EQ(changed.count(), 1);
+  s.notifyListeners();
+  EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(NotifyTest, BooksHistoryAndOneLine) {
   AppState& s = loadState();
   EXPECT_EQ(s.book().id, "book-missing");
